The text commands of the on-air playlist view ("PLAYLIST n ..." and "PLAYER n-d LOAD") are still implemented as members of TPlaybackTreeView, although TPlaybackViewCommands is the class that declares them and the view's ExecuteCommand already forwards to its Execute. The declarations and the implementation therefore do not fit together, and the view's class is asked to carry code it no longer declares. Please make TPlaybackViewCommands carry out these commands, including cursor movement and the mix editor requests. Each command must keep its present effect and its present true or false answer.

The command dispatcher, its focus helpers and the mix editor request are all defined here with the qualifier TPlaybackTreeView::. The class declarations say something else. TPlaybackViewCommands declares Execute, MoveFocusTo, RowAbove, RowBelow and RequestMixEditor, and the view's ExecuteCommand is an inline member that only calls fCommands.Execute.

That mismatch is more than a matter of taste. A member function that is defined inside its class cannot be defined a second time outside it, and a member that a class does not declare cannot be defined for it at all. The definitions of ExecuteCommand and of the four helpers each break one of these two rules. Execute itself, the function that the view forwards to, has no body here. The remedy is to give these bodies to the class that declares them.

I could go the other way and restore the old members on the view, but that means changing the view's declaration and undoing the division of work it already expresses. TPlaybackViewCommands holds a reference fView to its view and its own fOnMixEditorRequest, which is all that these bodies need. The direction is therefore settled, and the work is confined to this code.

The main question is how the moved bodies reach the view's state. The present lines read fControl, fOptions and fProgressBarOptions directly, and these are private members of the view. A friend declaration would open them, but it would need a change to the view's class and would expose far more than three values. The view already has public accessors for them: GetPlaybackControl, GUIOptions and ProgressBarOptions. I use those, so the commands depend only on the view's public operations.

GetPlaybackControl returns a TRef by value, so calling it at every use would create a new reference each time and make the dispatcher noisy. I take it once at the top of Execute into a local named control. The first check then tests control instead of fControl and still returns false when there is no playback control. The local also keeps the control referenced until the command has finished, which is harmless.

The parser is still constructed from the control's index plus nothing else, so the texts that are recognised do not change. The order of the first steps stays as well: the control is checked, the command is parsed, and only then is the focused item fetched. The focused item comes from fView.GetFocusedPlaylistItem(), which is the same call on the same object as before.

Take a playback control with 5 items and the focus on the item at index 1. For vckMoveDown the present lines compute i = 1, find that 1 is at least 0 and below 4, and call Move(1, 2) on the control. The new lines evaluate the same condition on control and make the same call. With the focus on index 4, the test 4 < 4 fails in both, so nothing moves and the answer is still true.

Loading a player shows a failing condition. Suppose GetPlayerCount returns 2 and the command carries Player 2. The comparison command.Player >= GetPlayerCount() holds, so the answer is false and GetPlayer is never called. With Player 1 and a focused item, player 1 opens that item and the answer is true. Only the way to the control differs, and the bounds check stays in front of the lookup.

The cursor commands need some care because they mix two objects. MoveFocusTo, RowAbove and RowBelow become members of TPlaybackViewCommands and are called unqualified, whereas GetFocusedNode, setFocus, selectionModel, Model and scrollTo belong to the view and go through fView. At present vckCursorDown calls setFocus and vckCursorUp does not. That looks uneven, but it is existing behaviour and has nothing to do with ownership, so I leave it alone.

The option commands read the current set, switch one option in it and store the result. GUIOptions and ProgressBarOptions return the sets by value, and TPlaybackCommandParser::Switched is already used for its returned set, so passing it such a value should be fine. The setters remain the view's own SetGUIOptions and SetProgressBarOptions, so whatever they do beyond storing the set still happens.

Three calls pass this where the view is meant. ShowEventScheduler receives this as its first argument, and the mix editor handler receives *this. Inside the new class this would be the commands object, so these become &fView and fView. The handler's type takes a TPlaybackTreeView reference, so leaving *this there would not compile. I look for every such use, because they are the places where a purely mechanical change of qualifier goes wrong.

In RequestMixEditor the name fOnMixEditorRequest stays, but it now means the member of TPlaybackViewCommands, which is where the view's SetOnMixEditorRequest puts the handler. With no handler set, the std::function is empty, mixEditor is false and the command answers false as it does now. When the pair holds no items, no request is made and the answer is still true.

Lifetime is not a concern. The view owns its commands object and passes itself as the reference, so fView is valid whenever Execute runs. I also include the header of TPlaybackViewCommands directly instead of relying on the view's header to bring it in, because its members are defined here. The opening comment gets a sentence that names the class, so a reader knows whose members follow and why everything goes through fView.

A test should drive the commands through the view's ExecuteCommand, since that is the entry point other code uses and it exercises the forwarding as well. It should pin down a move in the middle and at the end of the list, the focus after the cursor commands with and without a focused row, and a player number equal to the player count. It should also check that the mix editor handler receives the view itself. Before relying on the result, I still have to check with a full build that no other source file defines these members of TPlaybackViewCommands.

@@ -1,5 +1,7 @@
 // The text commands the on-air playlist view answers: "PLAYLIST n ..." for
 // its playlist n (the playback control's index + 1) and "PLAYER n-d LOAD".
+// TPlaybackViewCommands carries them out with the public operations of its
+// view (fView).
 
 #include <QItemSelectionModel>
 
@@ -15,6 +17,7 @@
 #include "playout/gui/event_scheduler_hook.h"
 #include "playout/gui/playback_tree_view.h"
 #include "playout/gui/playback_view_command_parser.h"
+#include "playout/gui/playback_view_commands.h"
 
 namespace korvandi {
 
@@ -36,20 +39,23 @@
 // Does nothing for a null row, which is what RowAbove and RowBelow return for an empty list.
 // Selecting with ClearAndSelect makes the new row the whole selection, so commands that work on
 // the selection then act on this row alone.
-void TPlaybackTreeView::MoveFocusTo(TListTreeNode* iNode) {
-    if (!iNode || !selectionModel()) return;
-    const QModelIndex index = Model().IndexOf(iNode);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+void TPlaybackViewCommands::MoveFocusTo(TListTreeNode* iNode) {
+    QItemSelectionModel* selection = fView.selectionModel();
+    if (!iNode || !selection) return;
+    const QModelIndex index = fView.Model().IndexOf(iNode);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fView.scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 // True means the command was taken, not that something changed: moving the last item down or
 // stepping the cursor in an empty list also returns true. False is left for texts that are not the
 // view's and for conditions that fail, such as no focused item.
-bool TPlaybackTreeView::ExecuteCommand(const std::string& iCommand) {
-    if (!fControl) return false;
-    const TViewCommand command = TPlaybackViewCommandParser(fControl->GetIndex()).Parse(iCommand);
-    const TRef<IPlaylistItem> focusedItem = GetFocusedPlaylistItem();
+bool TPlaybackViewCommands::Execute(const std::string& iCommand) {
+    // One reference for the whole command.
+    const TRef<IPlaybackControl> control = fView.GetPlaybackControl();
+    if (!control) return false;
+    const TViewCommand command = TPlaybackViewCommandParser(control->GetIndex()).Parse(iCommand);
+    const TRef<IPlaylistItem> focusedItem = fView.GetFocusedPlaylistItem();
     switch (command.Kind) {
     case TViewCommandKind::vckNone:
         return false;
@@ -59,64 +65,66 @@
         // The index is the item's place in the playback control itself. With 5 items, index 4
         // cannot move down and index 0 cannot move up; an item that is not found (below 0) stays
         // put as well.
-        const int i = fControl->IndexOf(focusedItem);
-        if (command.Kind == TViewCommandKind::vckMoveDown && i >= 0 && i < fControl->GetCount() - 1)
-            fControl->Move(i, i + 1);
+        const int i = control->IndexOf(focusedItem);
+        if (command.Kind == TViewCommandKind::vckMoveDown && i >= 0 && i < control->GetCount() - 1)
+            control->Move(i, i + 1);
         else if (command.Kind == TViewCommandKind::vckMoveUp && i > 0)
-            fControl->Move(i, i - 1);
+            control->Move(i, i - 1);
         return true;
     }
     case TViewCommandKind::vckCursorUp:
-        MoveFocusTo(RowAbove(GetFocusedNode()));
+        MoveFocusTo(RowAbove(fView.GetFocusedNode()));
         return true;
     case TViewCommandKind::vckCursorDown:
-        setFocus(Qt::OtherFocusReason);
-        MoveFocusTo(RowBelow(GetFocusedNode()));
+        fView.setFocus(Qt::OtherFocusReason);
+        MoveFocusTo(RowBelow(fView.GetFocusedNode()));
         return true;
     case TViewCommandKind::vckDelete: {
         // The focused item is only the condition; what goes is the whole selection. The removed
         // items are let go when the case ends.
         if (!focusedItem) return false;
         TRef<IPlaylist> removed;
-        DeletePlaylistSelection(removed);
+        fView.DeletePlaylistSelection(removed);
         return true;
     }
     case TViewCommandKind::vckMarkAsPlayed:
-        MarkSelectionAsPlayed();
+        fView.MarkSelectionAsPlayed();
         return true;
     case TViewCommandKind::vckRecycle:
-        RecycleSelection();
+        fView.RecycleSelection();
         return true;
     case TViewCommandKind::vckRecycleAll:
-        RecycleAll();
+        fView.RecycleAll();
         return true;
     case TViewCommandKind::vckSkipToHere:
-        SkipToSelection();
+        fView.SkipToSelection();
         return true;
     case TViewCommandKind::vckGUIOption:
         if (command.GUIOption)
-            SetGUIOptions(TPlaybackCommandParser::Switched(fOptions, *command.GUIOption, command.Switch));
+            fView.SetGUIOptions(
+                TPlaybackCommandParser::Switched(fView.GUIOptions(), *command.GUIOption, command.Switch));
         return true;
     case TViewCommandKind::vckProgressBar:
         if (command.ProgressBarOption)
-            SetProgressBarOptions(
-                TPlaybackCommandParser::Switched(fProgressBarOptions, *command.ProgressBarOption, command.Switch));
+            fView.SetProgressBarOptions(TPlaybackCommandParser::Switched(
+                fView.ProgressBarOptions(), *command.ProgressBarOption, command.Switch));
         return true;
     case TViewCommandKind::vckPlayerLoad:
         // The player number comes from the command text, so it is checked against the player count
         // before GetPlayer uses it.
-        if (!focusedItem || command.Player < 0 || command.Player >= fControl->GetPlayerCount()) return false;
-        fControl->GetPlayer(command.Player)->Open(focusedItem, nullptr);
+        if (!focusedItem || command.Player < 0 || command.Player >= control->GetPlayerCount()) return false;
+        control->GetPlayer(command.Player)->Open(focusedItem, nullptr);
         return true;
     case TViewCommandKind::vckEdit:
         if (!focusedItem) return false;
-        ShowFocusedItemProperties();
+        fView.ShowFocusedItemProperties();
         return true;
     case TViewCommandKind::vckEvents:
-        return focusedItem && ShowEventScheduler(this, fControl->GetIndex(), fControl->GetEventList(), GetInstance());
+        return focusedItem &&
+               ShowEventScheduler(&fView, control->GetIndex(), control->GetEventList(), fView.GetInstance());
     case TViewCommandKind::vckExtraPFL:
-        if (!focusedItem || !GetInstance()->GetFeatures().Contains(kfExtraPFL)) return false;
-        ExtraPFL(command.Switch);
+        if (!focusedItem || !fView.GetInstance()->GetFeatures().Contains(kfExtraPFL)) return false;
+        fView.ExtraPFL(command.Switch);
         return true;
     case TViewCommandKind::vckMixEditorSelection:
     case TViewCommandKind::vckMixEditorPrevious:
@@ -130,8 +138,8 @@
 // container, whose inner rows are skipped. From a container's first inner row it goes to the
 // container, and the topmost row returns itself. Without a focused row it starts at the last
 // top-level row.
-TListTreeNode* TPlaybackTreeView::RowAbove(TListTreeNode* iFocused) {
-    TListTreeNode* root = Model().Root();
+TListTreeNode* TPlaybackViewCommands::RowAbove(TListTreeNode* iFocused) {
+    TListTreeNode* root = fView.Model().Root();
     if (!iFocused) return root->Children.empty() ? nullptr : root->Children.back().get();
     if (iFocused->Row > 0) return iFocused->Parent->Children[iFocused->Row - 1].get();
     if (iFocused->Parent != root) return iFocused->Parent;
@@ -141,8 +149,8 @@
 // Never enters a container's inner rows. After the last inner row comes the row below the
 // container, looked for one level up only; if there is none, the focus stays. Without a focused
 // row it starts at the first top-level row.
-TListTreeNode* TPlaybackTreeView::RowBelow(TListTreeNode* iFocused) {
-    TListTreeNode* root = Model().Root();
+TListTreeNode* TPlaybackViewCommands::RowBelow(TListTreeNode* iFocused) {
+    TListTreeNode* root = fView.Model().Root();
     if (!iFocused) return root->Children.empty() ? nullptr : root->Children.front().get();
     if (iFocused->Row + 1 < static_cast<int>(iFocused->Parent->Children.size()))
         return iFocused->Parent->Children[iFocused->Row + 1].get();
@@ -154,18 +162,18 @@
 }
 
 // Needs both a handler and a mix editor module, otherwise the command counts as not carried out.
-bool TPlaybackTreeView::RequestMixEditor(TViewCommandKind iKind) {
-    const bool mixEditor = fOnMixEditorRequest && GetInstance() && GetInstance()->GetModules() &&
-                           FindModuleByInterface(*GetInstance(), IMixEditorModule::IID, false) != nullptr;
+bool TPlaybackViewCommands::RequestMixEditor(TViewCommandKind iKind) {
+    const bool mixEditor = fOnMixEditorRequest && fView.GetInstance() && fView.GetInstance()->GetModules() &&
+                           FindModuleByInterface(*fView.GetInstance(), IMixEditorModule::IID, false) != nullptr;
     if (!mixEditor) return false;
     if (iKind == TViewCommandKind::vckMixEditorSelection) {
-        fOnMixEditorRequest(*this, GetPlaylistSelection());
+        fOnMixEditorRequest(fView, fView.GetPlaylistSelection());
         return true;
     }
     const TRef<IPlaylist> pair =
-        iKind == TViewCommandKind::vckMixEditorPrevious ? GetThisAndPrevious() : GetThisAndNext();
+        iKind == TViewCommandKind::vckMixEditorPrevious ? fView.GetThisAndPrevious() : fView.GetThisAndNext();
     // An empty pair makes no request, yet the command still counts as carried out.
-    if (pair->GetCount() > 0) fOnMixEditorRequest(*this, pair);
+    if (pair->GetCount() > 0) fOnMixEditorRequest(fView, pair);
     return true;
 }
 
